Moving attached children and carried actors is per-frame work, and we want to be free to make it faster. Today the actor tests check it after single steps, and the check after processing a parent covers the child but not the grandchild. Pin down that both levels of children, and the riders of a turning carrier, keep their place over many frames, so that a faster version cannot drift unnoticed.

The header describes process as the per-frame update whose base version moves the attached children, and moveCarriedActors as the call a carrier makes after it has moved. Both probably run for many actors every frame, so they are natural places to save time. This file only contains tests, so it has no hot path of its own to speed up. What it can do is hold the results of those paths steady while someone optimises them.

The present checks are thin for that purpose. After parent.process(0.05f), only relativePose(parent, child) is compared with childRelative. The grandchild is not looked at there, so a shortcut in process that stops after one level passes this check. On the carrier side, the rider is checked after one move, which leaves it at (0, 6, -2), and its kinds hold a single kCarrierMoved. One step says little about accumulated error. Carrying is the more exposed case, because each move starts from the pose that the previous move left behind.

A small example shows the gap. Suppose a faster version loses 0.00001 units per step in one direction. After one step the error is 0.00001, well inside the 1e-4 tolerance that the heading check uses and that the pose helpers probably share. After 60 processed frames it is 0.0006, and after 16 carrier steps it is 0.00016, so both new checks fail. With correct code, the 60 frames shift the parent by 7.5 units in x while both relative transforms stay as they were. The 16 carrier steps of pi/8 make one full turn and raise the carrier by 4, so the rider goes from (0, 6, -2) to (0, 10, -2).

I prefer this to a timing test, which would depend on the machine and would say nothing about correct poses. I also keep the steps inside the two existing tests, because the actors are already linked and posed there. The parent moves by 0.125 per frame, which a float represents exactly, so the test adds no rounding of its own to the parent's position. The full turn makes the carrier's heading pass the point where stored angles wrap, which a single quarter turn does not reach. For that reason I compare relative transforms and the rider's position, not the rider's raw heading, since different angles can describe the same orientation.

The message record needs care. Sixteen further moves give each rider 17 kCarrierMoved entries, and I check that exact list, so a version that skips or doubles a message is caught too. The part of the test that destroys the carrier counts on one move before the letting go, so I shorten both records back to their first entry afterwards. No existing expectation changes. The limits of the tolerance still deserve a look when the suite runs on another platform, but the distances are small enough that ordinary float rounding should stay far below it.

@@ -299,6 +299,16 @@
     // offsets.
     parent.process(0.05f);
     expectSameTransform(relativePose(parent, child), childRelative, "child after process");
+    expectSameTransform(relativePose(child, grandchild), grandchildRelative, "grandchild after process");
+
+    // Process runs every frame, so an error too small to see after one frame must not build up
+    // over many. The step of 0.125 is exact in a float.
+    for (int32_t frame = 0; frame < 60; ++frame) {
+        parent.position.x += 0.125f;
+        parent.process(0.05f);
+    }
+    expectSameTransform(relativePose(parent, child), childRelative, "child after 60 frames");
+    expectSameTransform(relativePose(child, grandchild), grandchildRelative, "grandchild after 60 frames");
 
     const CVector parentBefore = parent.position;
     // Placement runs down the tree and not up: a child can be moved on its own without dragging
@@ -423,6 +433,26 @@
     EXPECT_NEAR(rider.angles.y, 0.2f + kPi / 2.0f, 1e-4f);
     // Exactly one message: setting the carrier's pose sent none, and moveCarriedActors sent one.
     EXPECT_THAT(rider.kinds, ElementsAre(kCarrierMoved));
+
+    // Each move starts from the pose the last one left, so errors could add up from frame to
+    // frame. Sixteen steps of pi/8 make a full turn, past the wrap of the heading, and rise by 4.
+    const SXform riderRelative = relativePose(*carrier, rider);
+    const SXform otherRelative = relativePose(*carrier, other);
+    for (int32_t frame = 0; frame < 16; ++frame) {
+        const CVector fromPosition = carrier->position;
+        const CVector fromAngles = carrier->angles;
+        carrier->setPositionAndOrientation({0.0f, fromPosition.y + 0.25f, 0.0f},
+                                           {0.0f, fromAngles.y + kPi / 8.0f, 0.0f});
+        carrier->moveCarriedActors(fromPosition, fromAngles);
+    }
+    expectNear(rider.position, {0.0f, 10.0f, -2.0f}, "rider after a full turn");
+    expectSameTransform(relativePose(*carrier, rider), riderRelative, "rider after 16 steps");
+    expectSameTransform(relativePose(*carrier, other), otherRelative, "other after 16 steps");
+    for (CarriedActor* const carried : {&rider, &other}) {
+        EXPECT_EQ(carried->kinds, std::vector<int32_t>(17, kCarrierMoved)) << "one message a step";
+        // The checks below expect one move before the letting go.
+        carried->kinds.resize(1);
+    }
 
     // The riders outlive the carrier, so they are told that they have been let go and their
     // carrier and list pointers are cleared. A pointer left behind would be followed when they are
